The raw memory tests repeat by hand things that the file or the engine's headers already offer. The refusal messages for a bad buffer size and for an access outside the view are each spelled out four times. The checks made after the buffer shrinks are separate Eval comparisons, although the script table form would fit them. The GlobalBuffer helper writes out its own null-checked class cast. Please remove this repetition, so that a reworded message needs one correction and the shrink checks read like the other cases. Every expression and expected result must stay as it is.

There are three kinds of repetition here, and they share one cause: the tests spell out something that has, or should have, a single home. The message "!バッファの大きさが不正です" stands in four consecutive rows of kCases, and "!ポインタが領域を超えています" stands in four checks of the window test. The checks after SetOwnedLength(10) are eight separate EXPECT_EQ calls around machine.Eval. Finally, GlobalBuffer null-checks a pointer, calls DynamicCast with PLArrayBuffer::classInfo and static_casts the result.

For the messages I want one named constant each, defined next to the Case alias so that both the table and the window test can use them. The constant should include the leading "!", because that mark is part of what both Eval and a table row compare against. If it held the bare message, every use would have to join the mark to it, which a const char* field of a table row cannot do simply. I limit this to the two messages that occur four times. Naming each message used in the file would send the reader back and forth between a row and its definition for little gain.

The shrink checks fit the table form well. All eight run in order on the same machine, and no C++ statement stands between them. A ScriptCase row holds a setup script, an expression and the expected text, with "!" and the message when the expression raises, which is the same convention that Eval documents. The setup may be empty, so each check becomes a row with an empty first field. The order has to stay, because some expressions write: "wide[1] = 5" and the memset and memmove calls come before the read of "new Uint8Pointer(hb)[9]", which expects "1".

I considered turning the lent-memory checks into a table too, but they are a poor fit. Reads of the C++ array, such as the expectation that lent[0] is 8 and lent[3] is 5, stand between the script expressions, so the table would break into pieces of one or two rows. Those checks stay as direct Eval comparisons, and only the one for "wide[1] + 0" takes the shared message.

For GlobalBuffer, the engine already has nbxCast in base/object/object.h, which reaches this file through the script headers. It answers null for a null pointer, and otherwise calls DynamicCast with the class's own record and casts the result. That is what the helper does by hand. The null check on value has to remain, because Dereference is a virtual call on it. The separate target variable is no longer needed. ReleaseObject(value) still comes after the cast, so the order of reference handling does not move.

Take "wide[20] = 5" as an example. At present Eval answers "!ポインタが領域を超えています", and EXPECT_EQ compares that with a literal. As a row, the expression has an empty setup and expects kOutsideView, which holds exactly that text, so the expected result is identical. In GlobalBuffer, if Eval answers null, target is null today and so is buffer. With nbxCast the conditional passes nullptr and the answer is again null, so the ASSERT_NE in the window test still stops there. An object of another class also gives null both ways, because DynamicCast refuses the record.

One thing does change: how a failing shrink check is reported. Today the failure points at its own EXPECT_EQ line, whereas the table helper does the comparison itself and probably identifies the row by its expression. The main table already lives with that, so I accept it here. It is still worth checking that the helper's output names the row clearly.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that all eight shrink checks survive with their expressions and expected texts, and that the four size rows still expect the same message. The trailing comment on "hp.getBytes()" and the comment about clipping should move along with their rows, because both explain the expected values.

@@ -14,6 +14,11 @@
 
 using Case = script_test::ScriptCase;
 
+// Refusals that several checks expect: the "!" of a raised exception, then
+// its message.
+constexpr const char* kBadBufferSize = "!バッファの大きさが不正です";
+constexpr const char* kOutsideView = "!ポインタが領域を超えています";
+
 const Case kCases[] = {
     // Counts and bounds.
     {"var b10 = new ArrayBuffer(10); var p10 = new Int32Pointer(b10);", "p10.length()", "2"},
@@ -23,10 +28,10 @@
     {"", "new Int32Pointer(b10, 8).length()", "0"},
     {"", "new Int32Pointer(b10, 12).getOffset()", "0"},
     {"", "new Int32Pointer(b10, 4, 2).getBytes()", "2"},
-    {"", "new Int32Pointer(-1)", "!バッファの大きさが不正です"},
-    {"", "new Float64Pointer(0x20000000)", "!バッファの大きさが不正です"},
-    {"", "new Uint8Pointer(0x10000001)", "!バッファの大きさが不正です"},
-    {"", "new ArrayBuffer(-5)", "!バッファの大きさが不正です"},
+    {"", "new Int32Pointer(-1)", kBadBufferSize},
+    {"", "new Float64Pointer(0x20000000)", kBadBufferSize},
+    {"", "new Uint8Pointer(0x10000001)", kBadBufferSize},
+    {"", "new ArrayBuffer(-5)", kBadBufferSize},
     // Window arithmetic.
     {"var one = new Int32Pointer(1);", "(one + 1).getBytes()", "0"},
     {"", "(one + 1).getOffset()", "4"},  // at the end of the view: an empty window there
@@ -110,10 +115,7 @@
 Pellion::PLArrayBuffer* GlobalBuffer(ScriptMachine& machine, const char16_t* name) {
     Pellion::PLContext* ctx = machine.Context();
     Pellion::PLObject* value = ctx->Eval(SSystem::SString(name), nullptr, nullptr);
-    Pellion::PLObject* target = value ? value->Dereference() : nullptr;
-    auto* buffer = target ? static_cast<Pellion::PLArrayBuffer*>(
-                                target->DynamicCast(&Pellion::PLArrayBuffer::classInfo))
-                          : nullptr;
+    auto* buffer = nbxCast<Pellion::PLArrayBuffer>(value ? value->Dereference() : nullptr);
     ctx->ReleaseObject(value);
     return buffer;
 }
@@ -130,15 +132,18 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->SetOwnedLength(10));
 
-    EXPECT_EQ(machine.Eval("hp.getBytes()"), "10");  // the window's numbers stay
-    EXPECT_EQ(machine.Eval("hp[5] + 1"), "!ポインタが領域を超えています");
-    EXPECT_EQ(machine.Eval("hp[5] = 2"), "!ポインタが領域を超えています");
-    EXPECT_EQ(machine.Eval("wide[20] = 5"), "!ポインタが領域を超えています");
-    EXPECT_EQ(machine.Eval("wide[1] = 5"), "5");
-    // memset and memmove clip to the bytes there.
-    EXPECT_EQ(machine.Eval("ArrayBuffer.memset(wide, 1, 400)"), "null");
-    EXPECT_EQ(machine.Eval("ArrayBuffer.memmove(hp, wide, 400)"), "null");
-    EXPECT_EQ(machine.Eval("new Uint8Pointer(hb)[9]"), "1");
+    const Case shrunk[] = {
+        {"", "hp.getBytes()", "10"},  // the window's numbers stay
+        {"", "hp[5] + 1", kOutsideView},
+        {"", "hp[5] = 2", kOutsideView},
+        {"", "wide[20] = 5", kOutsideView},
+        {"", "wide[1] = 5", "5"},
+        // memset and memmove clip to the bytes there.
+        {"", "ArrayBuffer.memset(wide, 1, 400)", "null"},
+        {"", "ArrayBuffer.memmove(hp, wide, 400)", "null"},
+        {"", "new Uint8Pointer(hb)[9]", "1"},
+    };
+    script_test::ExpectScriptCases(machine, shrunk);
 
     // Lent memory: the view is those four bytes and nothing else.
     u8 lent[4] = {1, 2, 3, 4};
@@ -146,7 +151,7 @@
     EXPECT_EQ(machine.Eval("wide[0] = 0x05060708"), "84281096");
     EXPECT_EQ(lent[0], 8);
     EXPECT_EQ(lent[3], 5);
-    EXPECT_EQ(machine.Eval("wide[1] + 0"), "!ポインタが領域を超えています");
+    EXPECT_EQ(machine.Eval("wide[1] + 0"), kOutsideView);
     EXPECT_EQ(machine.Eval("ArrayBuffer.memset(new Uint8Pointer(hb), 0, 100)"), "null");
     EXPECT_EQ(lent[3], 0);
     buffer->AttachExternal(nullptr, 0);
